The tests should cover the length limit of string values on both sides of the cut. Today no test converts a string VARIANT at or just past the limit, and the surrogate pair check covers only a pair that must be dropped. Cover string VARIANTs at and beyond the limit, a pair that just fits, and a limit other than the usual one, so that an off-by-one error cannot go unnoticed.

The header promises two things about length. ToWmiValue cuts a string to kMaxValueChars wide characters, and AnsiText takes at most `limit` wide characters and never half of a surrogate pair. The present AnsiText test covers a pair that straddles the limit: the last kept character is the high surrogate, it is dropped, and kMaxValueChars - 1 'y's remain. That pins only the case in which a pair has to go. An implementation that dropped the pair whenever the kept text ended in either surrogate would satisfy this check and still lose a character that fits.

The second gap is ToWmiValue itself. Checking AnsiText directly says nothing about which limit ToWmiValue applies to a BSTR, and that is the path a real property value takes. I therefore want a separate ToWmiValue test that builds string VARIANTs and looks at `value.text` and `value.type`. Reading the field directly is better here than going through FormatVariant, because a failure then points at the conversion and not at the formatting.

For that test I use kMaxValueChars 'x's followed by zero, one or a hundred 'y's. The expected text is the same in all three cases: exactly kMaxValueChars 'x's, which is 511 of them. With no 'y' the string just fits and must stay whole, so a cut that starts one character early fails. With one 'y' the string is 512 characters long, and a cut that starts one character late lets the 'y' through. Using a different letter for the tail also shows that the start of the string is kept and not its end, which a string of a single repeated letter cannot show.

For the pair that fits, I put U+1F600 after kMaxValueChars - 2 'y's, so its second half is the last character within the limit. The present input has 510 'y's before the pair and gives 510 'y's back. The new one has 509 'y's, and its result must start with those 509 and be longer than that. I do not spell out the bytes that follow, because they depend on the ANSI code page: a page without the character gives "?", perhaps once per surrogate, while a UTF-8 page can encode it. Appending "zz" then makes the text too long, and the result must equal the earlier one. This runs the cutting path with a low surrogate as the last kept character and needs no assumption about the code page.

A short check with limit 3 on "abcdef" expects "abc", so it also pins that AnsiText respects its parameter and does not rely on kMaxValueChars. Every expectation follows from what the header already documents, so only the tests have to change. Each VARIANT is cleared as soon as its value is copied, before the checks, since WmiValue owns its own text.

@@ -241,6 +241,20 @@
     VariantClear(&array);
 }
 
+TEST(ToWmiValue, CutsAStringToTheLongestValueText)
+{
+    // The 'x's alone just fit and stay whole; any 'y' after them lies past the limit and is cut.
+    for (const std::size_t extra : {0u, 1u, 100u}) {
+        const std::wstring wide = std::wstring(kMaxValueChars, L'x') + std::wstring(extra, L'y');
+        VARIANT text = Make(VT_BSTR);
+        V_BSTR(&text) = SysAllocString(wide.c_str());
+        const WmiValue value = ToWmiValue(text);
+        VariantClear(&text);
+        EXPECT_EQ(value.type, kVtBstr) << extra;
+        EXPECT_EQ(value.text, std::string(kMaxValueChars, 'x')) << extra;
+    }
+}
+
 TEST(AnsiText, CutsTheWideTextToItsBufferAndKeepsSurrogatePairsWhole)
 {
     const std::wstring longText(600, L'x');
@@ -254,6 +268,20 @@
     // high surrogate, so it is dropped too, leaving kMaxValueChars - 1 'y's.
     EXPECT_EQ(AnsiText(pair.data(), pair.size(), kMaxValueChars), std::string(kMaxValueChars - 1, 'y'));
 
+    // The same pair with its second half as the last character within the limit: it fits, so it is
+    // converted. What it becomes depends on the code page, so only its presence is checked.
+    std::wstring fitting(kMaxValueChars - 2, L'y');
+    fitting += L"\xD83D\xDE00";
+    const std::string converted = AnsiText(fitting.data(), fitting.size(), kMaxValueChars);
+    EXPECT_TRUE(converted.starts_with(std::string(kMaxValueChars - 2, 'y')));
+    EXPECT_GT(converted.size(), kMaxValueChars - 2);
+    // Text after the pair is cut off, and the cut leaves the pair as it was.
+    fitting += L"zz";
+    EXPECT_EQ(AnsiText(fitting.data(), fitting.size(), kMaxValueChars), converted);
+
+    // The limit is the caller's, not always kMaxValueChars.
+    EXPECT_EQ(AnsiText(L"abcdef", 6, 3), "abc");
+
     // A null text gives an empty string whatever the length.
     EXPECT_EQ(AnsiText(nullptr, 0, kMaxValueChars), "");
     // U+00E9 maps to the single byte 0xE9 only in code page 1252, so other code pages skip this
